In the computed tool dialogs, several numbers are always held to a range: the line thickness, the two deviation multipliers, the ATR period, the zone height and the two target percentages. For each of these, the exchange and the range check are separate calls that both repeat the variable. The pair can therefore drift apart: a check can name the wrong setting or end up after another control's exchange, and it still compiles. Please state each of these numbers once, together with its control and its limits. Accepted ranges, exchange order and messages must stay as they are.

The exchange code handles a bounded number in two steps. `DDX_Text` moves the value between the control and the setting, and then `DDV_MinMaxInt` or `DDV_MinMaxDouble` checks it. For thicknesses, `DDX_Width` already joins the two steps. The multipliers, the ATR period, the height percentage and both target percentages still spell out the pair, so the same two-line pattern stands six times outside that helper.

The repetition matters because the two calls depend on each other in ways the compiler does not check. The check receives only a value and no control id, and a failed check focuses the control that was exchanged last. If another exchange slips in between, the user sees a message about one number while the focus lands on a different box. The setting's name also appears twice per pair. Checking `s.target1Percent` after exchanging `s.target2Percent` would compile without complaint and leave the second target unchecked.

I want one helper, `DDX_Bounded`, that takes the control id, the variable and both limits, and makes the two calls back to back. The numbers come in two types, so I write two overloads, one for `int` and one for `double`. The variable is passed by non-const reference, so its type alone picks the overload: an `int` setting cannot bind to `double&`, nor the other way round. A template would need a branch on the type to choose between the two DDV functions, which is more machinery than two short bodies deserve.

The nearest alternative is to copy the `DDX_Width` idea, with one helper for percentages, one for deviations and one for the ATR period. That would hide the limits nicely, but the ATR helper would have a single caller, and each helper would contain the same two calls again. `DDX_Width` itself is worth keeping, because thickness boxes occur in many places and its name says what they are. It becomes a thin layer that passes `cd::kMinThickness` and `cd::kMaxThickness` to the general helper.

I also consider a `double` helper with a built-in lower bound of zero, since all five decimal numbers start there. I decide against it. The header that declares the limits says of the deviation multipliers that the lower bound, 0, stands at the checks, and an explicit `0.0` in each call keeps that remark true. It also gives both overloads the same parameter list, so a reader has one signature to learn.

Two examples show that the results stay the same. If the user types 12 as the upper deviation multiplier, the present lines store 12.0 in `m_settings.upperMultiplier` and then check it against 0.0 and `cd::kMaxDeviations`, which is 10.0, so the check refuses it. With the helper, the same store and the same check happen in the same order, and `kUpperDeviationsId` is still the last control exchanged. An ATR period of 500 equals `cd::kMaxAtrPeriod` and passes both ways, while 501 is refused both ways.

The order of the exchanges must not move, because it decides which of several wrong numbers is reported first. Each helper call therefore takes the place of its pair, and the colour and check box exchanges around it stay where they are. A target's percentage is checked even when the target is switched off, as the comment above it says, so that call stays unconditional. Loading is unaffected too, since the DDV functions validate only on saving. The opening comment says that the small helpers take their limits from `computed_dialog`. The new helper receives them from its caller, so I reword that sentence to speak of where the limits come from.

A test should pin down the boundaries and the focus. For the ATR period, 1 and 500 are accepted and 0 and 501 are refused. For a target percentage, 0 and 10000 are accepted and a larger number is refused, including with the target's box unchecked. After each refusal, the focus should be on the box that holds the wrong number. These checks should pass with the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -3,8 +3,8 @@
  * course: lists, where there are any, are filled before the base OnInitDialog, whose first
  * exchange selects in them, and spin ranges are set after it. DoDataExchange then carries the
  * settings in both directions with one sequence of calls. Small helpers join a number with its
- * range check and a colour combo with its colour, and take their limits from computed_dialog, as
- * the spins do.
+ * range check and a colour combo with its colour. The limits come from computed_dialog, as those
+ * of the spins do.
  */
 #include "chart/dialogs/ComputedToolDialogs.h"
 
@@ -45,12 +45,25 @@
         spin->SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
 }
 
-// Exchanges a line thickness and checks it at once, while its control is still the one exchanged
-// last. 1 and 100 pass; 0 and 101 do not.
+// Exchanges a number and checks it at once, while its control is still the one exchanged last, so
+// that a refused value puts the focus on its own box. Both bounds are themselves accepted.
+void DDX_Bounded(CDataExchange* dx, int id, int& value, int minimum, int maximum)
+{
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, value, minimum, maximum);
+}
+
+// The same for a number with decimals; the type of `value` picks the overload.
+void DDX_Bounded(CDataExchange* dx, int id, double& value, double minimum, double maximum)
+{
+    DDX_Text(dx, id, value);
+    DDV_MinMaxDouble(dx, value, minimum, maximum);
+}
+
+// A line thickness: 1 and 100 pass; 0 and 101 do not.
 void DDX_Width(CDataExchange* dx, int id, int& value)
 {
-    DDX_Text(dx, id, value);
-    DDV_MinMaxInt(dx, value, cd::kMinThickness, cd::kMaxThickness);
+    DDX_Bounded(dx, id, value, cd::kMinThickness, cd::kMaxThickness);
 }
 
 // Binds the combo object to the control first, so that the colour is exchanged with a combo
@@ -114,10 +127,8 @@
             row.negativeColor = row.positiveColor;
         DDX_Width(dx, kRowIds[r][3], row.thickness);
     }
-    DDX_Text(dx, kUpperDeviationsId, m_settings.upperMultiplier);
-    DDV_MinMaxDouble(dx, m_settings.upperMultiplier, 0.0, cd::kMaxDeviations);
-    DDX_Text(dx, kLowerDeviationsId, m_settings.lowerMultiplier);
-    DDV_MinMaxDouble(dx, m_settings.lowerMultiplier, 0.0, cd::kMaxDeviations);
+    DDX_Bounded(dx, kUpperDeviationsId, m_settings.upperMultiplier, 0.0, cd::kMaxDeviations);
+    DDX_Bounded(dx, kLowerDeviationsId, m_settings.lowerMultiplier, 0.0, cd::kMaxDeviations);
     DDX_CBIndex(dx, kSourceId, m_settings.source);
 }
 
@@ -241,10 +252,8 @@
     ZoneSettings& s = m_settings;
     // The radio group is read as a position counted from its first button, kOneClickId.
     DDX_Radio(dx, kOneClickId, s.placement);
-    DDX_Text(dx, kAtrId, s.atrPeriod);
-    DDV_MinMaxInt(dx, s.atrPeriod, cd::kMinAtrPeriod, cd::kMaxAtrPeriod);
-    DDX_Text(dx, kPercentId, s.heightPercent);
-    DDV_MinMaxDouble(dx, s.heightPercent, 0.0, cd::kMaxPercent);
+    DDX_Bounded(dx, kAtrId, s.atrPeriod, cd::kMinAtrPeriod, cd::kMaxAtrPeriod);
+    DDX_Bounded(dx, kPercentId, s.heightPercent, 0.0, cd::kMaxPercent);
     DDX_Color(dx, kColorId, m_colors[0], s.color);
     DDX_Width(dx, kThicknessId, s.thickness);
     DDX_Limit(dx, s.limit, s.limitLength);
@@ -257,12 +266,10 @@
     DDX_Check(dx, kTarget1Id, s.target1Shown);
     // The percentage is exchanged and checked whether or not the target is shown, so a target
     // switched off must still hold 0 to 10000.
-    DDX_Text(dx, kTarget1PercentId, s.target1Percent);
-    DDV_MinMaxDouble(dx, s.target1Percent, 0.0, cd::kMaxPercent);
+    DDX_Bounded(dx, kTarget1PercentId, s.target1Percent, 0.0, cd::kMaxPercent);
     DDX_Color(dx, kTarget1ColorId, m_colors[4], s.target1Color);
     DDX_Check(dx, kTarget2Id, s.target2Shown);
-    DDX_Text(dx, kTarget2PercentId, s.target2Percent);
-    DDV_MinMaxDouble(dx, s.target2Percent, 0.0, cd::kMaxPercent);
+    DDX_Bounded(dx, kTarget2PercentId, s.target2Percent, 0.0, cd::kMaxPercent);
     DDX_Color(dx, kTarget2ColorId, m_colors[5], s.target2Color);
 }
 
